The sample-rate panel tests click lamps for only three rates: 48, 96 and 192 kHz. They have no choice of 44.1, 88.2 or 176.4 kHz, and no direct check of the rate table. Changes made behind the panel, such as a rate or clock source set through the HAL, also deserve cases of their own. Please cover these. Also cover leaving the greyed range above 96 kHz, clicks on lit indicators, an external-clock click while the device is closed, the first refresh after reopening, and a refresh at an unknown rate. Existing checks must stay.

The steps table in the first test drives the panel through the rate lamps. It uses index 4 twice, then index 6, then index 2, which means 96000, 192000 and 48000 Hz. Indices 1, 3 and 5 are never chosen there. A wrong entry for 88200 or 176400 Hz in the panel's table would therefore pass this loop unnoticed, although the table is the heart of what the panel does.

I add indices 3 and 1 to that loop rather than writing a second one, because the loop already checks the device rate, the HAL rate, the DSP mode and the number of requests. For the step {3, 88200, 2, 1}, a click on lamp 3 must leave the audio device at 88200.0, the DSP in mode 2 and the request counter one higher. The present loop has no step that leads there. Both rates belong to the mode that 96000 Hz already uses, so I expect one request each, as for the first step.

The order matters. After the loop the test feeds in indices that name no rate, and the step that ends the loop leaves the unit at 48000 Hz. I put the two new steps after the repeated 96000 and keep 192000 followed by 48000 at the end, so whatever comes after the loop starts from the same state as today. The comment about the repeated choice moves next to the step it describes.

Index 5 needs a different route, because 176.4 kHz has no lamp to click. The controller observes its own parameter set, so a plain value of 5.0 written to kRateIndex reaches the same hook as a click. Starting from 48000 Hz, that write must bring the device and the HAL to 176400 and the DSP to mode 3, and the selection must still be 5 after a refresh. I do not count requests in this case. The simulated device may come back from the mode switch already at 176400, and whether the HAL asks again then is its own affair.

The two static conversions, RateOfIndex and IndexOfRate, are documented to return 0 outside the table. I check them directly, in both directions for the six rates, and then with values just outside. Indices -1, 0, 7, 8 and 9 must give 0, and so must rates such as 32000 and 44099. A direct test is worth having beside the device tests, because it points at the table itself when an entry is wrong, and it needs neither a HAL nor a unit.

The panel's parameters are display state polled from the HAL, so a rate that changes elsewhere must show on the next refresh. The new test sets 176400, 192000, 96000 and 88200 through the HAL and expects selections 5, 6, 4 and 3. It then lets the audio device move to 44100 by itself and expects selection 1. After each refresh it also confirms that the rate is still the one that was set, because a refresh that writes the rate parameter runs the same hook as a user's choice and must not push the device elsewhere.

The same walk is a good place for the 96 kHz boundary. Above it the external-clock lamp is greyed, and at 96000 it must be usable, since the limit is inclusive. With the sequence above, IsEnabled must read false, false, true and true. That catches both a boundary that excludes 96000 and a lamp that is greyed once and never released.

The external clock gets a matching case. With a locked input at 48 kHz, the test switches the clock on and off through the HAL and expects the preference to read 1.0 and then 0.0 after a refresh. It checks the unit's clock item before and after each refresh, so a panel that wrote its stale preference back to the unit would fail. I ignore the return value of SetExternalClock and look at the unit, because the unit is what counts here.

The existing clock test ends above 96 kHz with a preference of 1.0 that is deliberately neither acted on nor polled. What happens to that leftover when the rate drops again is left open. I continue from that point: at 96000 Hz a refresh must release the lamp, replace 1.0 with 0.0 because the unit runs on its internal clock, and leave the external clock off. The alternative outcome, in which the old wish suddenly takes effect, would surprise a user.

The lamps test clicks one fixed point after its loop and then checks only kCardInUse, which is 0.0 at that moment. A lit indicator that a click could put out would not be noticed, and neither would any reaction of the lock indicator. I click both indicators in every step, after their values are checked, and compare both parameters with the scripted state. In the step where both are lit, both must still read 1.0 after the clicks. The fixed click after the loop stays as it is.

For those clicks I add a small fixture helper that presses the middle of a view's bounds. The existing Click takes coordinates, and I would rather ask the view where it is than add another pair of numbers that must agree with the layout. The bounds are in window pixels, which is also what the mouse calls take.

While the device is closed, the test at present clicks only a rate lamp. The external-clock lamp is the other control that talks to the unit, so I click it as well and expect the unit's clock item to stay off and no message to appear. I compare the message count with the count just before the click instead of demanding an empty list, so the check concerns this click alone.

Those clicks leave the panel showing things that the device never did, probably rate index 4 and a preference of 1.0. After the reopening, the first refresh must bring back index 2 and 0.0, since the device still runs at 48000 Hz on its internal clock. I wait for the lock separately and refresh again before expecting kExtLocked to be 1.0. The lock status comes from the polling thread, and I do not want the check to depend on how the writes of the first refresh interleave with a polling cycle.

The unknown-rate check at the end is weaker than it looks. With the device at 32000 Hz, the present lines write 2.0 to the rate index, refresh, and expect 2. That write probably asks for 48000 Hz first, so the refresh may never meet the unknown rate. I refresh before that write: the selection is 2 from the reopening, the HAL reports 32000, and afterwards both must be unchanged. The old write and its check then follow untouched. No production code changes, and these expectations rest on the documented behaviour of the panel and on what the simulation promises.

@@ -1,6 +1,7 @@
 // The sample-rate panel against the HAL on the simulated unit: a chosen rate reaches the unit and its
 // audio device, the external clock follows the preference up to 96 kHz only, the lamps follow a
-// scripted lock and the audio device's use, and nothing is asked while the device is closed.
+// scripted lock and the audio device's use, and nothing is asked while the device is closed. Each rate
+// of the table is chosen once, and a rate or clock set outside the panel shows on its next refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,12 @@
             panel->OnMouseMove();
         }
     }
+    // A press and release on the middle of the view.
+    void ClickOn(const View* view)
+    {
+        const Rect bounds = view->GetBounds();
+        Click((bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2);
+    }
     float P(int32_t index) { return panel->GetParameter(index); }
     bool ExternalClock() const { return unit.GetItem(HalItem::kExternalClock) != 0; }
 
@@ -61,7 +68,8 @@
     const struct {
         int32_t index;
         int rate, dspMode, requests;
-    } steps[] = {{4, 96000, 2, 1}, {4, 96000, 2, 0}, {6, 192000, 3, 1}, {2, 48000, 2, 1}};  // again: nothing
+    } steps[] = {{4, 96000, 2, 1}, {4, 96000, 2, 0},  // again: nothing
+                 {3, 88200, 2, 1}, {1, 44100, 2, 1}, {6, 192000, 3, 1}, {2, 48000, 2, 1}};
     for (const auto& step : steps) {
         const int requests = audio.RateRequests();
         Click(kLampX, kRateLampY[step.index]);
@@ -82,6 +90,70 @@
     EXPECT_EQ(hal->GetSampleRate(), 48000);
 }
 
+TEST_F(SampleRatePanelTest, TheRateTableHoldsSixRatesAndNoOthers)
+{
+    int32_t index = 0;
+    for (int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
+        ++index;
+        EXPECT_EQ(SampleRatePanel::RateOfIndex(index), rate);
+        EXPECT_EQ(SampleRatePanel::IndexOfRate(rate), index);
+    }
+    for (int32_t other : {-1, 0, 7, 8, 9})
+        EXPECT_EQ(SampleRatePanel::RateOfIndex(other), 0) << other;
+    for (int other : {0, 32000, 44099, 64000, 384000})
+        EXPECT_EQ(SampleRatePanel::IndexOfRate(other), 0) << other;
+}
+
+TEST_F(SampleRatePanelTest, TheRateWithoutALampIsChosenThroughItsParameter)
+{
+    Start(48000);
+    panel->SetParameterValue(SampleRatePanel::kRateIndex, 5.0f);  // 176.4 kHz has no lamp to click
+    EXPECT_EQ(audio.DeviceNominalRate(), 176400.0);
+    EXPECT_EQ(hal->GetSampleRate(), 176400);
+    EXPECT_EQ(unit.DspMode(), 3);
+    panel->Idle();
+    EXPECT_EQ(panel->SelectedIndex(), 5);
+}
+
+TEST_F(SampleRatePanelTest, ARateSetOutsideThePanelShowsOnTheNextRefresh)
+{
+    Start(44100);
+    auto* ext = dynamic_cast<flExtLed*>(panel->GetPage()->GetView(SampleRateRecords::kExtLed));
+    ASSERT_NE(ext, nullptr);
+    const struct {
+        int rate;
+        int32_t index;
+        bool clockChoice;  // the external-clock lamp is not greyed
+    } steps[] = {{176400, 5, false}, {192000, 6, false}, {96000, 4, true}, {88200, 3, true}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(hal->SetSampleRate(step.rate));
+        panel->Idle();
+        EXPECT_EQ(panel->SelectedIndex(), step.index);
+        EXPECT_EQ(ext->IsEnabled(), step.clockChoice) << step.rate;
+        EXPECT_EQ(hal->GetSampleRate(), step.rate);
+    }
+    // The audio device changes its rate by itself.
+    audio.SetDeviceNominalRate(44100);
+    ASSERT_TRUE(WaitFor([&] { return hal->GetSampleRate() == 44100; }));
+    panel->Idle();
+    EXPECT_EQ(panel->SelectedIndex(), 1);
+    EXPECT_EQ(audio.DeviceNominalRate(), 44100.0);
+}
+
+TEST_F(SampleRatePanelTest, AClockSetOutsideThePanelShowsOnTheNextRefresh)
+{
+    Start(48000);
+    unit.SetSpdifInput(true, true, 1);  // a locked S/PDIF input at 48 kHz
+    ASSERT_TRUE(WaitFor([&] { return hal->GetThread()->IsSpdifPresent(); }));
+    for (bool on : {true, false}) {
+        hal->SetExternalClock(on);
+        ASSERT_EQ(ExternalClock(), on);
+        panel->Idle();
+        EXPECT_EQ(P(SampleRatePanel::kPreferExtLock), on ? 1.0f : 0.0f);
+        EXPECT_EQ(ExternalClock(), on);
+    }
+}
+
 TEST_F(SampleRatePanelTest, TheExternalClockFollowsThePreferenceUpTo96kOnly)
 {
     Start(48000);
@@ -115,6 +187,13 @@
     EXPECT_FALSE(ExternalClock());
     EXPECT_EQ(P(SampleRatePanel::kPreferExtLock), 1.0f);
     EXPECT_EQ(notifier.Messages().size(), 1u);
+
+    // Back at 96 kHz the lamp is no longer greyed, and the unit's clock replaces the leftover preference.
+    ASSERT_TRUE(hal->SetSampleRate(96000));
+    panel->Idle();
+    EXPECT_TRUE(ext->IsEnabled());
+    EXPECT_EQ(P(SampleRatePanel::kPreferExtLock), 0.0f);
+    EXPECT_FALSE(ExternalClock());
 }
 
 TEST_F(SampleRatePanelTest, TheLampsFollowTheLockAndTheAudioDevice)
@@ -134,6 +213,11 @@
         panel->Idle();
         EXPECT_EQ(lock->GetValue(), step.locked ? 1.0f : 0.0f);
         EXPECT_EQ(inUse->GetValue(), step.running ? 1.0f : 0.0f);
+        // Lit or dark, a click changes neither.
+        ClickOn(lock);
+        ClickOn(inUse);
+        EXPECT_EQ(P(SampleRatePanel::kExtLocked), step.locked ? 1.0f : 0.0f);
+        EXPECT_EQ(P(SampleRatePanel::kCardInUse), step.running ? 1.0f : 0.0f);
     }
     Click(70, 30);  // the indicators do not react to clicks
     EXPECT_EQ(P(SampleRatePanel::kCardInUse), 0.0f);
@@ -148,13 +232,30 @@
     const int requests = audio.RateRequests();
     panel->Idle();
     Click(kLampX, kRateLampY[4]);
+    const size_t messages = notifier.Messages().size();
+    Click(kLampX, kExtLampY);
+    EXPECT_FALSE(ExternalClock());
+    EXPECT_EQ(notifier.Messages().size(), messages);
     EXPECT_EQ(P(SampleRatePanel::kExtLocked), 0.0f);
     EXPECT_EQ(P(SampleRatePanel::kCardInUse), 0.0f);
     EXPECT_EQ(audio.RateRequests(), requests);
 
+    // Open again, the device's state replaces what was clicked meanwhile.
     ASSERT_EQ(hal->Open(), 0);
+    ASSERT_TRUE(WaitFor([&] { return hal->GetSampleRate() == 48000; }));
+    panel->Idle();
+    EXPECT_EQ(panel->SelectedIndex(), 2);
+    EXPECT_EQ(P(SampleRatePanel::kPreferExtLock), 0.0f);
+    ASSERT_TRUE(WaitFor([&] { return hal->IsSpdifLocked(); }));
+    panel->Idle();
+    EXPECT_EQ(P(SampleRatePanel::kExtLocked), 1.0f);
+
+    // A rate outside the table leaves the selection, and the selection leaves the rate.
     audio.SetDeviceNominalRate(32000);
     ASSERT_TRUE(WaitFor([&] { return hal->GetSampleRate() == 32000; }));
+    panel->Idle();
+    EXPECT_EQ(panel->SelectedIndex(), 2);
+    EXPECT_EQ(hal->GetSampleRate(), 32000);
     panel->SetParameterValue(SampleRatePanel::kRateIndex, 2.0f);
     panel->Idle();
     EXPECT_EQ(panel->SelectedIndex(), 2);
